The fast poll benchmark reports averages over the 60 cycles of a run. A request that gets no reply costs one wait and plots the old value again, so the cycle still counts as a reading and the headline ratio moves by only a few per cent. Someone watching the graph would see the hitch. The results should also show the longest time between two readings within a run, the ideal time to compare it with, and how many requests per run got no reply at all. The existing counters keep their names and values.

CycleCounter increments cycles whenever a point arrives on channel 2, the speed, and ignores when it arrived. The benchmark then divides the total virtual time by the number of cycles, so everything it reports about speed is an average over kCycles, which is 60 readings or about ten seconds of polling. That average is the right headline for throughput, but it says nothing about how evenly the readings arrive.

The weak point is a lost reply. The fast poll keeps the last torque and speed values and plots them again when an answer is missing, so a speed point still arrives and cycles still goes up. The exchange waits three ticks of a 100 ms clock, that is 200 to 300 ms, before it gives up. Against about ten seconds, one such wait is at most about 3 per cent, so x_bound can stay above its goal while the graph visibly stalls. WireBound does not reveal the loss either: it counts requests in requestSent, but replyReceived only adds line time to boundMs.

I want two direct signals: the longest gap between consecutive readings, and the number of requests that got no reply. The gap shows a hitch whatever its cause, including a late timer period. The reply count tells whether a lost answer explains it. Lowering the number of cycles would make the average more sensitive, but it would change the existing figures and still mix the two causes, so I leave kCycles as it is.

For the gap, CycleCounter needs a clock. addPoint already receives a time_point, but that is the wall-clock time meant for the plot, and where the poll takes it within the cycle would still have to be checked. The benchmark measures its own elapsed time with runtime.nowUs(), so I give the counter a reference to the runtime and read the same microsecond clock when the speed point arrives. All figures then share one time base.

Only the time between two readings of the same run should count. The time from the click to the first reading is a start-up delay, and the time from the last reading of one run to the first of the next spans the closing and reopening of the graph. The condition cycles > 0 excludes both, provided cycles is set back to 0 before each run, which is how the loop appears to treat it already. The longest gap itself is not cleared between runs, because a single late reading in any run should remain visible.

Take speed points at 172000, 344000 and 756000 microseconds. At present the counter ends with cycles equal to 3 and nothing else. With the change cycles is still 3, and the two gaps are 172000 and 412000, so longestGapUs is 412000 and the report shows 412 ms. For the replies, take a single run of 60 cycles with two requests each, one of them unanswered. Today requests is 120 and requests_per_reading is 2, exactly as in a clean run. The new reply count is 119, so unanswered_per_run becomes 1.

A gap in milliseconds means little without a reference, and the two benchmark cases have different cycle lengths. I therefore also report the bound of one cycle, boundMs divided by the runs and by kCycles. The unanswered count is divided by the runs too, because requests and replies accumulate over all of them and the library chooses the number of iterations. A reply that arrives corrupted still counts as answered, since the observer is told whenever something came; the comment therefore speaks of requests to which nothing came back.

The four existing counters keep their names and formulas, so earlier results stay comparable. The header comment needs to explain the new figures, because it is where a reader learns how to judge x_bound. When checking the change, I would expect unanswered_per_run to be 0 in both cases with the working stator, and longest_gap_ms to lie a little above bound_gap_ms because of the message pump's steps. Silencing the stator for one request should raise both signals while the cycle count stays at 60.

@@ -14,6 +14,13 @@
 // 0.95). What is missing comes from the wait loop: a reply is taken on the
 // first pass of the message pump after its last byte, not the instant it
 // lands, and the timer's next period starts from that pass.
+//
+// x_bound is an average: a reply that never comes costs one wait of 200 to
+// 300 ms and plots the old value again, a few per cent of a run at most.
+// These counters show such a hitch:
+//   longest_gap_ms      the longest time between two readings of a run
+//   bound_gap_ms        the bound of one cycle, to compare it with
+//   unanswered_per_run  requests to which nothing came back (goal 0)
 #include "torvexconfig/monitor/fast_poll.h"
 #include "torvexconfig/monitor/monitor_form.h"
 #include "torvexconfig/parameters/parameter_form.h"
@@ -34,12 +41,23 @@
 constexpr int kCom = 2;
 constexpr int kCycles = 60;  // about ten seconds of polling
 
-// Counts cycles by their last point, the speed.
+// Counts cycles by their last point, the speed, and keeps the longest time
+// from one reading to the next. A run starts with cycles set to 0: the time
+// before its first reading is no gap. The longest gap is kept over all runs.
 struct CycleCounter : torvex::GraphSink {
+    explicit CycleCounter(const platform::Runtime& runtime) : clock(runtime) {}
+    void addPoint(int channel, std::chrono::system_clock::time_point, double) override {
+        if (channel != 2) return;
+        const int64_t nowUs = clock.nowUs();
+        if (cycles > 0 && nowUs - lastUs > longestGapUs) longestGapUs = nowUs - lastUs;
+        lastUs = nowUs;
+        ++cycles;
+    }
+
+    const platform::Runtime& clock;
     int cycles = 0;
-    void addPoint(int channel, std::chrono::system_clock::time_point, double) override {
-        if (channel == 2) ++cycles;
-    }
+    int64_t lastUs = 0;  // the latest reading
+    int64_t longestGapUs = 0;
 };
 
 // Adds up the wire bound of every exchange the connection makes.
@@ -51,11 +69,15 @@
                    sim::stator::kReplyLatencyMs;
         ++requests;
     }
-    void replyReceived(const std::string& raw) override { boundMs += raw.size() * charMs; }
+    void replyReceived(const std::string& raw) override {
+        boundMs += raw.size() * charMs;
+        ++replies;
+    }
 
     const double charMs;
     double boundMs = 0;
     int requests = 0;
+    int replies = 0;  // fewer than requests when some got no answer
 };
 
 void BM_FastPoll(benchmark::State& state, const char* hardware) {
@@ -78,7 +100,7 @@
     form.Hardware.setText(hardware);
     torvex::MonitorForm live;
     torvex::FastPoll poll{connection, form, live};
-    CycleCounter counter;
+    CycleCounter counter{runtime};
     poll.setGraph(&counter);
     WireBound bound(setup.LineSettings);
     connection.addObserver(bound);
@@ -105,6 +127,9 @@
     state.counters["readings_per_s"] = readings;
     state.counters["bound_per_s"] = boundReadings;
     state.counters["requests_per_reading"] = bound.requests / runs / kCycles;
+    state.counters["longest_gap_ms"] = counter.longestGapUs / 1000.0;
+    state.counters["bound_gap_ms"] = boundMs / runs / kCycles;
+    state.counters["unanswered_per_run"] = (bound.requests - bound.replies) / runs;
 }
 
 BENCHMARK_CAPTURE(BM_FastPoll, one_torque, "1000001")->Unit(benchmark::kMillisecond);
